The tests for scripted play by object name treat drags as an afterthought. Both drag cases use the same object, the same single camera and four steps. The stop on a missing name is checked for taps alone. With the mouse, a drag's halfway position and a drag to a world point go unchecked.

Please cover drags as thoroughly as taps: an object on the overlay camera, a one-step drag, the finger a drag occupies, an object or camera that changes before or during the drag, the mouse, and missing names. Otherwise a broken drag could pass unnoticed.

The drag test has two cases, `2 drag Node 3 884 432 4` and `2 dragto Node 3 6 -1 4`. Both start from the same pixel, both take four steps, and their expected string `-BMMMME-` is fixed to that step count. The scene they run in has one camera at the origin. That proves the basic movement, but little about what makes drags by name delicate: which camera measures the start and the target, and how the step count shapes the gesture.

The camera gap matters most for `dragto`, because it converts two world positions, the object's and the target's. With one camera, code that located the object through its own camera but measured the target through some other camera would still pass. I therefore add an overlay camera at x = 100 with depth 1 that draws only the overlay layer, and a `BTN_Play` object at (101, -1) on that layer. The first camera keeps its default mask, so both cameras draw the button, and the overlay must win by depth.

The numbers show the difference. For `2 dragto BTN_Play 103 2 3`, the overlay camera puts the button at (712, 288) and world point (103, 2) at (856, 504), at 72 px per unit. Measured from the first camera, the same target has an x of 640 + 103 * 72 = 8056, far outside a 1280 px wide screen. The present cases cannot tell these two results apart, while the new case misses by thousands of pixels if the wrong camera is used.

The step count becomes a field of each case, along with the start pixel. The frame loop then runs to `c.steps + 4`: one frame before the press, the press itself, the steps, the lift and one empty frame. With four steps that is still eight frames and the string is still `-BMMMME-`, so the two present cases keep their exact expectations. A one-step drag gives `-BME-`, which is the shortest gesture and the one where an off-by-one in the lift would show most plainly.

The phase letters need attention first. The fixture's `Phases` and the drag test each index the string `"BMSEC"` with the numeric value of the phase, and the comment in `Phases` warns that reordering the enum would give wrong letters. I prefer one small function, `Letter`, with a switch over the named phases. Both places then share it, the dependence on enum order disappears, and so does the warning. A second small function, `StepAt`, gives the expected point after k of n equal steps, since four tests now need that formula.

I considered running these drag cases through the larger fixture with its ready-made cameras. The table test, however, needs a fresh engine for each case, because every line counts its frames from the first. Extending the small scene that is already built there is simpler than making the fixture's scene reusable, and it keeps the whole table readable in one place.

A drag lasts several frames, so its object can change while the gesture is under way. `ScriptedInput` documents that the name is looked up at the event's frame and that `pending()` includes the steps of a gesture under way. I read that as a path fixed at the press. The new test starts a four-step drag of `Node 3` in frame 1, moves the node right after the press and deactivates it before the third step. The finger must still pass x = 809, 834, 859 and 884, then lift, with `failed()` still false.

The reverse timing deserves a test too: a change after the drag is written but before its frame. The present lookup test covers this for taps by moving a node and activating a folder. For `DragTo` I also switch on the top camera in that gap. The node at (-1, -2) and the target (3, 1) are then measured from x = 1, giving (496, 216) and (784, 432). The main camera would give (568, 216) and (856, 432), so both ends of the movement reveal a stale camera. This also exercises `DragTo` as a call in code instead of a script line.

Finger ids are the next point. The present test shows that a tap frees its finger once it has lifted. A drag holds its finger longer, and its moves must not be mistaken for a free finger. In the new test a three-step drag takes finger 0 in frame 1, a tap in frame 3 must get finger 1, and another tap in frame 6 must get finger 0 again, because the drag lifts in frame 5. For finger 0 the frames 4 to 6 read `MEB`.

The mouse test uses `6 drag Node 3 800 400 2` but checks only the press position and the release position. A button that jumped straight to the target in the first step would pass. I add the halfway point: from (784, 432) to (800, 400) in two steps, frame 7 must be at (792, 416). The existing checks on frames 2, 6 and 9 stay as they are.

The same script gains `11 dragto BTN_Play 103 2 3`, so the frame count grows from 10 to 16 and the button string becomes `.DhU.DhhU.DhhhU.`. Its first ten characters are exactly the string expected today. The positions in frames 11 to 14 follow the four points from (712, 288) to (856, 504), and frame 15 must release at the target. This puts the overlay camera behind a mouse drag as well as behind the tap already there.

For missing names, the present table calls `Tap` in all three cases. A drag has to stop the run with the same message, and if it did not, a script could go on pressing at a meaningless position. I change the table to hold script lines, so `tap`, `drag` and `dragto` each meet an unknown, an inactive and an undrawn object. A tenth case switches touch off first, and a new check that the left button is not held gives that case its meaning.

Moving that table from a call to parsed lines costs nothing important, since taps written in code are still exercised by the finger and lookup tests. The two trailing `Down` events stay behind the name verb, one in the same frame and one in the next, so the checks on the frame count and on the absence of touches keep their force. The messages still begin with `frame 3:`, including the case whose first line is at frame 1, because the failing verb stands at frame 3.

None of this needs a new include or a change outside the tests. Expected positions go through `Near`, whose tolerance of a thousandth of a pixel absorbs the rounding of a division into three steps. The one assumption I cannot fully derive from the tests is that a drag's path is fixed at its press. The documented meaning of `pending()` makes that very probable, and it is what a script author would want.

@@ -38,6 +38,28 @@
   }
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                        << expected.y << ")";
+}
+
+// One letter for a touch phase, so that a run of frames reads as a short string.
+char Letter(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return 'B';
+    case TouchPhase::Moved:
+      return 'M';
+    case TouchPhase::Stationary:
+      return 'S';
+    case TouchPhase::Ended:
+      return 'E';
+    case TouchPhase::Canceled:
+      return 'C';
+  }
+  return '?';
+}
+
+// Where a movement from `from` to `to` in `steps` equal steps stands after `k` of them.
+Vec2 StepAt(Vec2 from, Vec2 to, int k, int steps) {
+  return from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
 }
 
 // A main camera at the origin drawing every layer but the overlay's and the invisible one, an
@@ -98,10 +120,7 @@
     for (int f = 0; f < frames; ++f) {
       char c = '-';
       for (const auto& t : Step().touches()) {
-        // The phase serves as an index, so TouchPhase must keep the values 0 to 4 in the order of
-        // these letters. Reordering it would give wrong letters, and a value beyond 5 would read
-        // past the string.
-        if (t.fingerId == id) c = "BMSEC"[static_cast<int>(t.phase)];
+        if (t.fingerId == id) c = Letter(t.phase);
       }
       out += c;
     }
@@ -175,15 +194,24 @@
 TEST_F(InputByNameDragTest, ADragMovesInEqualStepsThenLiftsAtItsTarget) {
   // Node 3 at (2, 1) is pixel (784, 432). The first case goes 100 px right in 4 steps, so x
   // becomes 809, 834, 859 and 884. The second ends at (1072, 288), in steps of 72 and -36.
-  const Vec2 start(640.0f + 2.0f * kPx, 360.0f + kPx);
+  const Vec2 node(640.0f + 2.0f * kPx, 360.0f + kPx);
+  // BTN_Play at (101, -1) is pixel (712, 288) through the overlay camera at x = 100.
+  const Vec2 button(640.0f + kPx, 360.0f - kPx);
   struct Case {
     const char* line;
+    Vec2 start;
     Vec2 target;
+    int steps;
   };
   const std::vector<Case> cases = {
-      {"2 drag Node 3 884 432 4", Vec2(884.0f, 432.0f)},
+      {"2 drag Node 3 884 432 4", node, Vec2(884.0f, 432.0f), 4},
       // World (6, -1) through the main camera that draws the node.
-      {"2 dragto Node 3 6 -1 4", Vec2(640.0f + 6.0f * kPx, 360.0f - kPx)},
+      {"2 dragto Node 3 6 -1 4", node, Vec2(640.0f + 6.0f * kPx, 360.0f - kPx), 4},
+      // The shortest drag: one step straight to the target.
+      {"2 drag Node 3 884 432 1", node, Vec2(884.0f, 432.0f), 1},
+      {"2 drag BTN_Play 640 360 3", button, Vec2(640.0f, 360.0f), 3},
+      // World (103, 2) through the overlay camera; from the main one it would be far off screen.
+      {"2 dragto BTN_Play 103 2 3", button, Vec2(640.0f + 3.0f * kPx, 360.0f + 2.0f * kPx), 3},
   };
   for (const Case& c : cases) {
     // Each case counts its frames from the first.
@@ -199,34 +227,63 @@
       engine::GameObject* go = scene.CreateObject("Node 3");
       go->SetLayer(kNodeLayer);
       go->transform().SetPosition(Vec3(2.0f, 1.0f, 0.0f));
+      // Both cameras draw the button's layer; the overlay camera is drawn last and so decides.
+      auto* overlay = scene.CreateObject("OverlayCamera")->AddComponent<engine::Camera>();
+      overlay->transform().SetPosition(Vec3(100.0f, 0.0f, -10.0f));
+      overlay->SetCullingMask(1u << kOverlayLayer);
+      overlay->SetDepth(1.0f);
+      engine::GameObject* play = scene.CreateObject("BTN_Play");
+      play->SetLayer(kOverlayLayer);
+      play->transform().SetPosition(Vec3(101.0f, -1.0f, 0.0f));
     });
     std::string phases;
     std::vector<Vec2> positions;
-    for (int f = 1; f <= 8; ++f) {
+    // One frame before the finger goes down, the press, the steps, the lift and one frame after.
+    for (int f = 1; f <= c.steps + 4; ++f) {
       eng.Frame();
       const auto& touches = eng.input().touches();
-      phases += touches.empty() ? '-' : "BMSEC"[static_cast<int>(touches[0].phase)];
+      phases += touches.empty() ? '-' : Letter(touches[0].phase);
       if (!touches.empty()) positions.push_back(touches[0].position);
     }
-    EXPECT_EQ(phases, "-BMMMME-") << c.line;
-    // The finger goes down in frame 2, moves in 3 to 6 and lifts in 7, which makes 6 positions.
-    // Indices 0 to 4 are the start and the four steps; index 5 is the lift, at the same place as
-    // index 4.
-    ASSERT_EQ(positions.size(), 6u) << c.line;
-    for (int k = 0; k <= 4; ++k) {
-      const Vec2 expected = start + (c.target - start) * (static_cast<float>(k) / 4.0f);
+    const auto steps = static_cast<std::size_t>(c.steps);
+    EXPECT_EQ(phases, "-B" + std::string(steps, 'M') + "E-") << c.line;
+    // Index 0 is the start, the steps follow, and the last index is the lift, at the same place as
+    // the last step.
+    ASSERT_EQ(positions.size(), steps + 2) << c.line;
+    for (int k = 0; k <= c.steps; ++k) {
+      const Vec2 expected = StepAt(c.start, c.target, k, c.steps);
       EXPECT_TRUE(Near(positions[static_cast<std::size_t>(k)], expected)) << c.line << " step " << k;
     }
-    EXPECT_TRUE(Near(positions[5], c.target)) << c.line << ": lifts where it ended";
-  }
+    EXPECT_TRUE(Near(positions[steps + 1], c.target)) << c.line << ": lifts where it ended";
+  }
+}
+
+TEST_F(InputByNameTest, ADragUnderWayKeepsItsCourseWhenItsObjectMovesOrGoes) {
+  const Vec2 start(640.0f + 2.0f * kPx, 360.0f + kPx);
+  const Vec2 target(884.0f, 432.0f);
+  script->Drag(1, "Node 3", target, 4);
+  ASSERT_EQ(Phases(1), "B");
+  EXPECT_GT(script->pending(), 0u) << "the steps to come are not delivered yet";
+  // The path is settled when the finger goes down; the name is not looked up again.
+  node->transform().SetPosition(Vec3(-3.0f, -2.0f, 0.0f));
+  for (int k = 1; k <= 4; ++k) {
+    if (k == 3) node->SetActive(false);
+    const engine::Input& in = Step();
+    ASSERT_EQ(in.touchCount(), 1) << "step " << k;
+    EXPECT_TRUE(Near(in.GetTouch(0).position, StepAt(start, target, k, 4))) << "step " << k;
+  }
+  EXPECT_EQ(Phases(2), "E-");
+  EXPECT_EQ(script->pending(), 0u);
+  EXPECT_FALSE(script->failed()) << script->error();
 }
 
 TEST_F(InputByNameTest, WithoutTouchSupportTheGestureIsTheLeftMouseButton) {
   std::string error;
-  ASSERT_TRUE(script->Parse("1 touch off\n2 tap BTN_Play\n6 drag Node 3 800 400 2\n", &error)) << error;
+  ASSERT_TRUE(script->Parse("1 touch off\n2 tap BTN_Play\n6 drag Node 3 800 400 2\n"
+                            "11 dragto BTN_Play 103 2 3\n", &error)) << error;
   std::string buttons;
   std::vector<Vec2> mouse;
-  for (int f = 1; f <= 10; ++f) {
+  for (int f = 1; f <= 16; ++f) {
     const engine::Input& in = Step();
     EXPECT_EQ(in.touchCount(), 0) << "frame " << f;
     // The press and release checks come before the held one, since a button may also read as held
@@ -235,11 +292,20 @@
     mouse.push_back(in.mousePosition());
   }
   // Touch is switched off in frame 1. The tap covers frames 2 to 4; the drag is pressed in 6,
-  // takes its two steps in 7 and 8 and is released in 9. mouse[k] belongs to frame k + 1.
-  EXPECT_EQ(buttons, ".DhU.DhhU.");
-  EXPECT_TRUE(Near(mouse[1], Vec2(640.0f + kPx, 360.0f - kPx))) << "the button through the overlay camera";
+  // takes its two steps in 7 and 8 and is released in 9. The drag to a world point is pressed in
+  // 11, takes its three steps in 12 to 14 and is released in 15. mouse[k] belongs to frame k + 1.
+  EXPECT_EQ(buttons, ".DhU.DhhU.DhhhU.");
+  const Vec2 button(640.0f + kPx, 360.0f - kPx);
+  EXPECT_TRUE(Near(mouse[1], button)) << "the button through the overlay camera";
   EXPECT_TRUE(Near(mouse[5], Vec2(640.0f + 2.0f * kPx, 360.0f + kPx)));
+  EXPECT_TRUE(Near(mouse[6], Vec2(792.0f, 416.0f))) << "halfway after the first of two steps";
   EXPECT_EQ(mouse[8], Vec2(800.0f, 400.0f));
+  // World (103, 2) through the overlay camera, like the button itself.
+  const Vec2 target(640.0f + 3.0f * kPx, 360.0f + 2.0f * kPx);
+  for (int k = 0; k <= 3; ++k) {
+    EXPECT_TRUE(Near(mouse[static_cast<std::size_t>(10 + k)], StepAt(button, target, k, 3))) << "step " << k;
+  }
+  EXPECT_TRUE(Near(mouse[14], target)) << "released where it ended";
 }
 
 TEST_F(InputByNameTest, ANameGestureTakesTheLowestFreeFinger) {
@@ -261,6 +327,21 @@
   EXPECT_EQ(Phases(1, 1), "B");
 }
 
+TEST_F(InputByNameTest, ADragHoldsItsFingerUntilItHasLifted) {
+  // The drag goes down in frame 1, moves in 2 to 4 and lifts in 5. The tap of frame 3 falls into
+  // it and needs another finger; the tap of frame 6 comes after it.
+  script->Drag(1, "Node 3", Vec2(884.0f, 432.0f), 3).Tap(3, "BTN_Play").Tap(6, "BTN_Play");
+  Step();
+  Step();
+  const engine::Input& in = Step();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Letter(in.GetTouch(0).phase), 'M');
+  EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Letter(in.GetTouch(1).phase), 'B');
+  EXPECT_EQ(Phases(3, 0), "MEB") << "finger 0 is free again for the tap of frame 6";
+}
+
 TEST_F(InputByNameTest, TheNameIsLookedUpAtItsOwnFrame) {
   script->Tap(3, "Hidden").Tap(3, "Node 3");
   Step();
@@ -276,17 +357,44 @@
   EXPECT_TRUE(Near(in.GetTouch(1).position, Vec2(640.0f - kPx, 360.0f - 2.0f * kPx)));
 }
 
+TEST_F(InputByNameTest, ADragToAWorldPointUsesTheCameraOfItsOwnFrame) {
+  script->DragTo(3, "Node 3", Vec2(3.0f, 1.0f), 2);
+  Step();
+  // The main camera would show the moved node at (568, 216) and the target at (856, 432). The top
+  // camera, one unit to the right and on by the drag's frame, shows both 72 px further left.
+  node->transform().SetPosition(Vec3(-1.0f, -2.0f, 0.0f));
+  top->gameObject().SetActive(true);
+  Step();
+  const Vec2 start(640.0f - 2.0f * kPx, 360.0f - 2.0f * kPx);
+  const Vec2 target(640.0f + 2.0f * kPx, 360.0f + kPx);
+  for (int k = 0; k <= 2; ++k) {
+    const engine::Input& in = Step();
+    ASSERT_EQ(in.touchCount(), 1) << "step " << k;
+    EXPECT_TRUE(Near(in.GetTouch(0).position, StepAt(start, target, k, 2))) << "step " << k;
+  }
+  EXPECT_EQ(Phases(2), "E-");
+  EXPECT_FALSE(script->failed()) << script->error();
+}
+
 class InputByNameStopTest : public support::HeadlessTest {};
 
 TEST_F(InputByNameStopTest, AMissingNameStopsTheRunWithTheObjectAndTheFrame) {
   struct Case {
-    const char* name;
+    const char* line;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"Nope", "frame 3: 'Nope' is no object in scene byname"},
-      {"Hidden", "frame 3: 'Hidden' is inactive in scene byname"},
-      {"Ghost", "frame 3: 'Ghost' is drawn by no camera (layer 31)"},
+      {"3 tap Nope", "frame 3: 'Nope' is no object in scene byname"},
+      {"3 tap Hidden", "frame 3: 'Hidden' is inactive in scene byname"},
+      {"3 tap Ghost", "frame 3: 'Ghost' is drawn by no camera (layer 31)"},
+      {"3 drag Nope 884 432 4", "frame 3: 'Nope' is no object in scene byname"},
+      {"3 drag Hidden 884 432 4", "frame 3: 'Hidden' is inactive in scene byname"},
+      {"3 drag Ghost 884 432 4", "frame 3: 'Ghost' is drawn by no camera (layer 31)"},
+      {"3 dragto Nope 6 -1 4", "frame 3: 'Nope' is no object in scene byname"},
+      {"3 dragto Hidden 6 -1 4", "frame 3: 'Hidden' is inactive in scene byname"},
+      {"3 dragto Ghost 6 -1 4", "frame 3: 'Ghost' is drawn by no camera (layer 31)"},
+      // The mouse gesture stops in the same way.
+      {"1 touch off\n3 drag Nope 884 432 4", "frame 3: 'Nope' is no object in scene byname"},
   };
   for (const Case& c : cases) {
     // Each case counts its frames from the first.
@@ -294,9 +402,11 @@
     engine::Engine& eng = *fresh;
     auto source = std::make_unique<ScriptedInput>();
     ScriptedInput& s = *source;
-    // Two more events trail the tap, one in the same frame and one in the next. Neither may arrive
-    // once the name has failed.
-    s.Tap(3, c.name).Down(3, 5, Vec2(1.0f, 1.0f)).Down(4, 6, Vec2(1.0f, 1.0f));
+    std::string error;
+    ASSERT_TRUE(s.Parse(c.line, &error)) << error;
+    // Two more events trail the name verb, one in the same frame and one in the next. Neither may
+    // arrive once the name has failed.
+    s.Down(3, 5, Vec2(1.0f, 1.0f)).Down(4, 6, Vec2(1.0f, 1.0f));
     eng.SetInputSource(std::move(source));
     eng.LoadSceneNow("byname", [](engine::Scene& scene) {
       scene.CreateObject("Camera")->AddComponent<engine::Camera>()->SetCullingMask(~(1u << kInvisibleLayer));
@@ -308,11 +418,12 @@
     // Ten frames are asked for, but the failure requests a quit and Run ends with frame 3. s stays
     // valid for the checks, as the engine that owns it lives until the end of this loop pass.
     eng.Run(10);
-    EXPECT_TRUE(s.failed()) << c.name;
-    EXPECT_EQ(s.error(), c.error);
-    EXPECT_TRUE(eng.quitRequested()) << c.name;
-    EXPECT_EQ(eng.time().frameCount, 3) << c.name << ": the run ends in the failing frame";
-    EXPECT_EQ(eng.input().touchCount(), 0) << c.name << ": nothing after the failure is delivered";
+    EXPECT_TRUE(s.failed()) << c.line;
+    EXPECT_EQ(s.error(), c.error) << c.line;
+    EXPECT_TRUE(eng.quitRequested()) << c.line;
+    EXPECT_EQ(eng.time().frameCount, 3) << c.line << ": the run ends in the failing frame";
+    EXPECT_EQ(eng.input().touchCount(), 0) << c.line << ": nothing after the failure is delivered";
+    EXPECT_FALSE(eng.input().GetMouseButton(0)) << c.line << ": no button goes down either";
   }
 }
 
